PhotoViewOfEitherSide spends more time than it needs on its own bookkeeping. It walks every pixel of the same BMP three or four times, once per colour it asks about. It asks for the expected size of the same board at the same resolution again for every case, and the helper that reads a picture pulls the file in one character at a time. This work grows with the picture and with every colour or case that is added. Please make these checks cheaper, while every check keeps its present meaning and limits.

CountColour answers one question per call: how many pixels have exactly this red, green and blue. PhotoViewOfEitherSide asks it for two greens and the tinned colour in every case, and for silver as well when the arguments are " --photo 1" or " --no-silk". That makes three full walks over the picture in two of the cases and four in the other two, so 14 walks for four pictures. Each walk recomputes the byte position of every pixel with two multiplications and loads the same bytes again.

Two smaller costs sit next to it. Bytes builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The loop also calls DemoPixels(0, 100) in every case although neither argument depends on the case. That helper probably loads the whole demo project to find the size, so three of the four calls only repeat the first answer.

The main step is to count all the colours in one walk. I pack a pixel into one 32-bit value and compare it with a small fixed array of wanted values, so a further colour costs one integer comparison per pixel instead of another pass over the file. A std::array whose length is a template parameter fits this: the result has the same length as the question, nothing is allocated, and the test can unpack the counts into named variables. A map of all the colours in the picture would also need one walk, but it would pay for a lookup per pixel to collect counts that the test does not use. The test keeps its decimal colour components, because a small packing helper is used both for the wanted colours and for the pixels.

Take a 24-bit picture of 200 x 160 pixels as an example. It has 32000 pixels. Under the present lines the " --photo 1" case visits 128000 pixels in four walks, and the four cases together visit 448000. With one walk per picture the figures are 32000 and 128000. The counts are the same, since a pixel matches a packed value exactly when its three components match.

The bounds check needs care. Today a pixel whose third byte lies past the end of the file is skipped and the loop goes on. Offsets never decrease along a row, so once one pixel fails the check the rest of that row fails too, and ending the row there gives the same count. Suppose the width is 101 at 24 bits, the stride 304, the pixel offset 54 and the file is cut to 368 bytes. The second row then starts at 358, and its pixels at 358, 361 and 364 are complete, while the one at 367 is not. The present loop counts among those three and skips the other 98, and the new one stops at the fourth. I keep the check in the loop condition instead of dividing to find a row length, because a division would fail on a header with fewer than 8 bits per pixel.

For Bytes I open the file at its end, take the length, allocate once and read in one block. A file that cannot be opened must still give an empty vector, so that case returns before the length is asked for. Trimming the vector to gcount() means that a short read cannot leave zero bytes at the end that look like file content.

The expected size moves in front of the loop. The width comparison and the quarter-of-the-picture limit still run for every case with the same values. One visible difference is that a problem in finding the size now shows before the first run and without a case name in the trace, which suits it because it does not belong to any case. Failure messages will also name the unpacked counts and not the calls.

No new test is needed, because the existing expectations already pin the behaviour: enough green, some tinned pixels, some silver with " --photo 1" and no silver with " --no-silk". Silver is now counted for the two side 2 cases as well, but the test ignores that number there, so no expectation is added or loosened. The saving is probably modest beside starting the program four times, yet it removes work that gives no extra information.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +45,14 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // A file that cannot be opened gives an empty vector, which the size checks that follow catch.
   std::vector<uint8_t> Bytes(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the length is known and the file is read in one block.
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // Runs the built CLI through the shell with arguments joined unquoted, discards standard output
   // and keeps standard error; the status is the exit code, or -1 when the process did not exit
@@ -111,28 +118,40 @@
   EXPECT_EQ(std::abs(LittleEndian32(bmp, 22)), h1);
 }
 
-// How many pixels of an uncompressed 24- or 32-bit BMP have this colour.
-int CountColour(const std::vector<uint8_t>& bmp, uint8_t r, uint8_t g, uint8_t b) {
+// A colour as one number, 0xRRGGBB.
+constexpr uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// How many pixels of an uncompressed 24- or 32-bit BMP have each of these PackRgb colours, in the
+// order of `colours`; one walk over the picture counts them all.
+template <std::size_t N>
+std::array<int, N> CountColours(const std::vector<uint8_t>& bmp, const std::array<uint32_t, N>& colours) {
   // The row stride is padded to a multiple of 4 bytes: for example, 101 pixels at 24 bits give
   // (2424 + 31) / 32 * 4 = 304 bytes, which is 303 bytes of data and 1 byte of padding.
   const int32_t w = LittleEndian32(bmp, 18), h = std::abs(LittleEndian32(bmp, 22));
   const int bytes = bmp[28] / 8;
   const std::size_t stride = ((static_cast<std::size_t>(w) * bmp[28] + 31) / 32) * 4;
   const std::size_t offset = static_cast<uint32_t>(LittleEndian32(bmp, 10));
-  int n = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const std::size_t at = offset + stride * y + static_cast<std::size_t>(x) * bytes;
-      // Pixels are stored as blue, green, red; the bounds check skips any pixel past the end of
-      // the file instead of reading beyond it.
-      if (at + 2 < bmp.size() && bmp[at] == b && bmp[at + 1] == g && bmp[at + 2] == r) ++n;
+  std::array<int, N> n{};
+  for (int32_t y = 0; y < h; ++y) {
+    std::size_t at = offset + stride * y;
+    // The bounds check ends the row at the first pixel past the end of the file instead of reading
+    // beyond it.
+    for (int32_t x = 0; x < w && at + 2 < bmp.size(); ++x, at += bytes) {
+      // Pixels are stored as blue, green, red.
+      const uint32_t pixel = PackRgb(bmp[at + 2], bmp[at + 1], bmp[at]);
+      for (std::size_t i = 0; i < N; ++i) n[i] += pixel == colours[i];
     }
+  }
   return n;
 }
 
 TEST_F(RenderCli, PhotoViewOfEitherSide) {
   // Every case writes to the same file, so each picture is read before the next run replaces it.
   const std::string cases[] = {" --photo 1", " --photo 2", " --photo 2 --xray", " --no-silk"};
+  // Every case draws the same board at the same resolution.
+  const auto [w, h] = DemoPixels(0, 100);
   int silkOn = -1;
   std::vector<std::vector<uint8_t>> pictures;
   for (const std::string& args : cases) {
@@ -141,17 +160,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> bmp = Bytes("photo.bmp");
     ASSERT_GT(bmp.size(), 54u);
-    const auto [w, h] = DemoPixels(0, 100);
     EXPECT_EQ(LittleEndian32(bmp, 18), w);
+    const auto [darkGreen, brightGreen, tinned, silver] = CountColours(
+        bmp, std::array{PackRgb(22, 117, 22), PackRgb(0, 190, 0), PackRgb(220, 170, 20), PackRgb(220, 220, 220)});
     // Board material or copper under the mask covers most of the picture.
-    EXPECT_GT(CountColour(bmp, 22, 117, 22) + CountColour(bmp, 0, 190, 0), w * h / 4);
+    EXPECT_GT(darkGreen + brightGreen, w * h / 4);
     // The demo's through-plated pads show tinned from both sides.
-    EXPECT_GT(CountColour(bmp, 220, 170, 20), 0);
+    EXPECT_GT(tinned, 0);
     // Silver pixels must appear on side 1 (checked below), so zero of them with --no-silk shows
     // the option working and not an absent colour.
-    if (args == " --photo 1") silkOn = CountColour(bmp, 220, 220, 220);
+    if (args == " --photo 1") silkOn = silver;
     if (args == " --no-silk") {
-      EXPECT_EQ(CountColour(bmp, 220, 220, 220), 0);
+      EXPECT_EQ(silver, 0);
     }
     // Keeping every picture allows the pairwise check, which makes six comparisons for the four
     // cases.
